A seated guest group is drawn as nothing more than its guest circles, so the table in front of it stays bare whether the group has not ordered yet, is waiting for food or drinks, or is halfway through its meal. The player should be able to read this from the table itself. Show each seated guest's plate and glass once they are ordered, faint while awaited and solid once served, and let the food on a served plate dwindle as the meal is eaten. Standing, escorted and departed groups should look as they do now.

At present draw_members queues one circle per guest and nothing else. The fill depends on the visit result and the guest type, and the strength depends on the fade. Neither drink_state nor food_state plays a part there, so two seated groups of the same type show the same circles even if one is still waiting for its drinks and the other has nearly finished eating. The table is where a player would look for that difference.

The data for a better picture already exists on the component. ItemState runs from None through Ordered, Ready and Carried to Served, and both drinks and food have one. food_served_for, measured against kEatingSeconds, says how far the meal has got. Drawing only has to read these values, which fits the rule that rendering never changes a group.

The main constraint is lifetime. Renderer::queue takes an address and draws later, so a circle made as a local inside a drawing function would be gone before it is drawn. The header stays as it is, so I cannot give the component new fields for plates and glasses. File-level storage would work, but it would have to be shared between groups and grow safely while pointers into it are queued.

The members vector is the natural home instead. It is private, it already holds circles whose addresses go to the renderer, and it is sized once in setup_drawing. I make it hold four parts per guest: the guest, a plate, a meal and a glass. All guests come first, then all plates, all meals and all glasses, so one multiplication finds any circle. I expect no other code to count on its length, but the group's remaining source is worth a quick search for members.

This layout changes what members.size() means, and the loop in draw_members depends on it. Today n is the smaller of members.size() and places.size(), which guards against a size that changed after setup. Take a group set up with 3 guests whose size later becomes 5. The present lines give min(3, 5), which is 3. With 12 circles in the vector the same expression would give 5, and two plates would be painted as guests.

So the number of guests has to be the vector's length divided by the number of parts. guests_in returns 3 for those 12 circles, and the minimum is 3 again. Both the guest loop and the dish loop use this count, so neither runs into the next part or past the end. A group of size zero gets an empty vector, for which the count is 0 and both loops do nothing.

Each dish is placed from the seat that its guest already has. The x coordinate is the seat's own, and the row follows from whether the seat lies above or below the middle of the table. Recomputing the split of the party between the two edges would be a second copy of that arithmetic, free to drift from the first. Using the places that the guests were just drawn at keeps plate and guest lined up.

Take a table with top 200 and height 80, one seat at (130, 196) and one at (160, 284). The present lines draw only the two guests. The new ones put the first plate at (130, 216) and the second at (160, 264), each 16 in from its edge. The glass goes to the guest's right hand. The upper guest faces down the screen, so that glass is at x 120, while the lower one is at x 170.

A low table needs care, because a fixed inset of 16 from both edges would bring the rows together. The inset is therefore the smaller of 16 and a quarter of the table's height. At a height of 40 it becomes 10, which leaves the two rows 20 apart, and a plate is 12 across with its outline. The dishes are queued after the guests, so where a guest circle reaches over the edge the plate stays visible on top of it.

A dish whose state is None is left out, so a group that has just sat down has a clear table. Ordered, Ready and Carried all mean the same thing to the guests, namely that it is not there yet, so these three share one faint look at a strength of 0.35, which with_alpha turns into 89. Served is fully opaque. If food arrives while the drinks are still on order, a solid plate next to a faint glass shows exactly what is missing.

The meal is a smaller circle on the plate, and it is drawn only when the food is served and some of it is left. I scale its radius by the square root of the share left, so that the visible area follows the time. Right after serving the radius is 4. After 15 of the 30 seconds the share is 0.5 and the radius about 2.83. From 30 seconds on the share is clamped to 0, no meal is queued, and the empty plate remains.

Changing a radius each frame also moves a circle's centre unless its origin follows. Setting both together in one small helper avoids that mistake, and setup can use the same helper for all four parts. I prefer this to setScale, since the group's circles have so far relied only on position and origin. The colours of guests and dishes are applied on each render, so setup no longer needs to set them for the guests.

Dishes appear only when there is a table, no escort and an active group. A group that is still being led to its table has no seat to lay a place at, and a departed group fades without dishes. For all of these the guest circles keep their fill, outline, radius and position. The comments on setup_drawing and render also have to mention the dishes, since draw_members now does more than draw guests.

A test can pin this down through the number of queued drawables. A seated Normal group of 2 should queue four more drawables once both items are Ordered than with both at None, and two more again once the food is Served and uneaten. When food_served_for reaches kEatingSeconds, those last two should be gone. An escorted group with the same item states should queue no dishes. Whether the plates cover anything that the scene paints on the table itself still has to be checked on screen.

@@ -21,9 +21,20 @@
 constexpr float kGuestSpacing = 20.f;
 constexpr float kRowLift = 10.f;
 constexpr float kSeatGap = 4.f;
+// Dishes lie this far in from the edge their guest sits on, or a quarter of the table's height if
+// that is less, so that the two rows of a low table stay apart.
+constexpr float kDishInset = 16.f;
+// From the middle of a plate to the middle of its glass.
+constexpr float kGlassReach = 10.f;
 
 constexpr float kGuestRadius = 11.f;
 constexpr float kBadgeRadius = 10.f;
+// With its outline a plate is 12 across and a glass 8, so at kGlassReach the two just touch.
+constexpr float kPlateRadius = 5.f;
+constexpr float kGlassRadius = 3.f;
+constexpr float kDishOutlineWidth = 1.f;
+// A full meal leaves the plate's rim showing.
+constexpr float kMealRadius = 4.f;
 const sf::Color kGuestOutline(62, 39, 35);
 const sf::Color kWalkedOutColour(229, 57, 53);
 const sf::Color kBarBack(33, 33, 33);
@@ -36,6 +47,12 @@
 const sf::Color kCountdownColour(234, 128, 252);
 const sf::Color kLabelText(33, 33, 33);
 const sf::Color kLabelBack(255, 255, 255, 230);
+const sf::Color kPlateFill(250, 250, 250);
+const sf::Color kMealFill(141, 85, 36);
+const sf::Color kGlassFill(79, 195, 247);
+const sf::Color kDishOutline(97, 97, 97);
+// How strongly a dish shows that is ordered but not yet on the table.
+constexpr float kAwaitedAlpha = 0.35f;
 // Shares of the full bar. Both are compared with a strict greater-than, so a share equal to a
 // limit already gets the lower colour.
 constexpr float kHighPatience = 0.6f;
@@ -76,6 +93,72 @@
     // scale or rotation.
     const sf::FloatRect b = text.getLocalBounds();
     text.setPosition(top_left.x - b.left, top_left.y - b.top);
+}
+
+// A group keeps all its circles in one list: first every guest, then every plate, every meal and
+// every glass, each part in guest order.
+enum CirclePart : std::size_t { kGuestPart = 0, kPlatePart, kMealPart, kGlassPart, kPartCount };
+
+// How many guests the circles were made for.
+std::size_t guests_in(const std::vector<sf::CircleShape>& circles) {
+    return circles.size() / kPartCount;
+}
+
+sf::CircleShape& circle_of(std::vector<sf::CircleShape>& circles, CirclePart part,
+                           std::size_t guest) {
+    return circles[part * guests_in(circles) + guest];
+}
+
+// Moves the origin along with the radius, so that a circle's position is its centre at any size.
+void set_centred_radius(sf::CircleShape& circle, float radius) {
+    circle.setRadius(radius);
+    circle.setOrigin(radius, radius);
+}
+
+void prepare_part(std::vector<sf::CircleShape>& circles, CirclePart part, float radius,
+                  float outline_width) {
+    for (std::size_t i = 0; i < guests_in(circles); ++i) {
+        sf::CircleShape& circle = circle_of(circles, part, i);
+        set_centred_radius(circle, radius);
+        circle.setOutlineThickness(outline_width);
+    }
+}
+
+// Queues a plate or a glass: faint while it is awaited, solid once served, and not at all before
+// it is ordered.
+void queue_dish(sf::CircleShape& dish, sf::Vector2f place, sf::Color fill, ItemState state) {
+    if (state == ItemState::None) return;
+    const float alpha = state == ItemState::Served ? 1.f : kAwaitedAlpha;
+    dish.setFillColor(with_alpha(fill, alpha));
+    dish.setOutlineColor(with_alpha(kDishOutline, alpha));
+    dish.setPosition(place);
+    Renderer::queue(&dish);
+}
+
+// Lays a place on the table in front of each seat. `meal_left` is the share of the food not yet
+// eaten, from 1 down to 0.
+void draw_dishes(std::vector<sf::CircleShape>& circles, const std::vector<sf::Vector2f>& seats,
+                 const sf::FloatRect& table, ItemState drinks, ItemState food, float meal_left) {
+    const float inset = std::min(kDishInset, table.height / 4.f);
+    // The root makes the visible area, not the radius, follow the share that is left.
+    const float meal_radius = kMealRadius * std::sqrt(meal_left);
+    const std::size_t n = std::min(guests_in(circles), seats.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool top = seats[i].y < table.top + table.height / 2.f;
+        const sf::Vector2f place(seats[i].x,
+                                 top ? table.top + inset : table.top + table.height - inset);
+        queue_dish(circle_of(circles, kPlatePart, i), place, kPlateFill, food);
+        if (food == ItemState::Served && meal_left > 0.f) {
+            sf::CircleShape& meal = circle_of(circles, kMealPart, i);
+            set_centred_radius(meal, meal_radius);
+            meal.setFillColor(kMealFill);
+            meal.setPosition(place);
+            Renderer::queue(&meal);
+        }
+        // At the guest's right hand: a guest on the top edge faces down the screen.
+        const sf::Vector2f reach(top ? -kGlassReach : kGlassReach, 0.f);
+        queue_dish(circle_of(circles, kGlassPart, i), place + reach, kGlassFill, drinks);
+    }
 }
 
 }  // namespace
@@ -138,18 +221,17 @@
     return "";
 }
 
-// Sets what stays the same between frames. Positions, the fill's size and colour, and the changing
-// strings are set on each render instead.
+// Sets what stays the same between frames. Positions, the colours of guests and dishes, the size
+// of the meals, the bar fill's size and colour, and the changing strings are set on each render
+// instead.
 void GuestGroupComponent::setup_drawing() {
     const sf::Color colour = guest_type_colour(type);
-    members.assign(static_cast<std::size_t>(std::max(size, 0)), sf::CircleShape(kGuestRadius));
-    for (sf::CircleShape& m : members) {
-        // With the origin in the middle, the places from member_positions are circle centres.
-        m.setOrigin(kGuestRadius, kGuestRadius);
-        m.setFillColor(colour);
-        m.setOutlineColor(kGuestOutline);
-        m.setOutlineThickness(2.f);
-    }
+    // The list must not grow later, since the renderer holds addresses into it during a frame.
+    members.assign(static_cast<std::size_t>(std::max(size, 0)) * kPartCount, sf::CircleShape());
+    prepare_part(members, kGuestPart, kGuestRadius, 2.f);
+    prepare_part(members, kPlatePart, kPlateRadius, kDishOutlineWidth);
+    prepare_part(members, kMealPart, kMealRadius, 0.f);
+    prepare_part(members, kGlassPart, kGlassRadius, kDishOutlineWidth);
     bar_back.setSize(kBarSize);
     bar_back.setFillColor(kBarBack);
     complainer_frame.setSize(kFrameSize);
@@ -178,7 +260,8 @@
 }
 
 // The members are drawn even for a group that has left, because the fade is shown on them; bars
-// and labels need an active group.
+// and labels need an active group. So do the dishes, which draw_members lays itself because they
+// follow the seats.
 void GuestGroupComponent::render() {
     draw_members();
     if (!is_active()) return;
@@ -200,16 +283,21 @@
         result == VisitResult::WalkedOut ? kWalkedOutColour : guest_type_colour(type);
     const std::vector<sf::Vector2f> places = member_positions();
     // The circles were counted in setup_drawing, while the places follow the current size; the
-    // smaller count keeps both indexes in range.
-    const std::size_t n = std::min(members.size(), places.size());
+    // smaller count keeps the places in range and the guests out of the plates' circles.
+    const std::size_t n = std::min(guests_in(members), places.size());
     for (std::size_t i = 0; i < n; ++i) {
-        members[i].setFillColor(with_alpha(fill, alpha));
-        members[i].setOutlineColor(with_alpha(kGuestOutline, alpha));
-        members[i].setPosition(places[i]);
+        sf::CircleShape& guest = circle_of(members, kGuestPart, i);
+        guest.setFillColor(with_alpha(fill, alpha));
+        guest.setOutlineColor(with_alpha(kGuestOutline, alpha));
+        guest.setPosition(places[i]);
         // The renderer gets an address, so the drawables are fields of the component and not
         // locals.
-        Renderer::queue(&members[i]);
-    }
+        Renderer::queue(&guest);
+    }
+    // Only a group that has sat down has places at the table's edges to lay dishes for.
+    if (!table || escort || !is_active()) return;
+    const float meal_left = std::clamp(1.f - food_served_for / kEatingSeconds, 0.f, 1.f);
+    draw_dishes(members, places, table->bounds(), drink_state, food_state, meal_left);
 }
 
 void GuestGroupComponent::draw_bars(sf::Vector2f anchor) {
